When I save or export and type a name without its extension, the program adds the extension after the file dialog has closed. If I type "hull" and hull.vlx already exists, that file is overwritten without a warning, although the dialog only knew about "hull". An older model can be lost this way.

I want to be asked first in that situation, with the choice to replace the file, keep both under a free numbered name, pick another name, or cancel. Cancelling must count as not saved. Don't ask about the open document's own file, or about source files that an export refuses to overwrite anyway.

The problem lies in the order of two steps. `save()`, `saveMeshAs()` and `exportTo()` each take a name from `askSaveFileName`, and only afterwards pass it through `withExtension()`. The name the dialog returned and the name that gets written can therefore differ. Whatever the dialog asks about overwriting, it can only ask about the name it returned, and nothing between `withExtension()` and the write looks at the disk.

Take "Save as" with the answer "/models/hull" while "/models/hull.vlx" holds some other model. Today `name` is "/models/hull", the suffix turns it into "/models/hull.vlx", and `saveTo()` writes there at once. The dialog probably saw no file called "hull", so it had no reason to warn. The old model is gone, and the user only sees a normal save.

A damaged file makes this worse. When a model is read only in part, the program means to keep the user from saving over the original, and the document then has no name, so `save()` opens the dialog. Typing the original's name without its extension leads straight back to that original. A question at the point where the name is completed covers this case without special treatment.

I could teach the dialog to append the suffix itself, but `askSaveFileName` is a `std::function` that is set elsewhere and that tests replace with their own answers. It takes a caption and a filter and returns a string, and I want to leave that contract alone. The gap is created by completing the name here, so this is also where it should be closed.

I could also put the check into `saveTo()` and at the write in `exportTo()`. By then, however, it is no longer known whether the user typed the full name, and someone who had already confirmed "hull.vlx" in the dialog would be asked a second time. `saveTo()` also serves the plain "Save" to the current file, which must not ask anything. So the three commands share one helper, `chooseSaveName()`, which runs the dialog, completes the name, asks if necessary, and returns either a name ready for writing or an empty string.

An empty result already means "cancelled" to all three callers, so the question's Cancel button fits in without a new kind of result. `save()` then returns false, and the comment on `maybeSave()` promises that this keeps the changes. That matters most when the save was started by the unsaved-changes question: cancelling the second question must not let the new model or the quit go ahead. I extend that comment to mention the new way of cancelling.

The decision to ask sits in `replacesUnasked()`. It returns false when the completed name equals the typed one, which is the case for "hull.vlx" and also for "hull.VLX", because `withExtension()` compares without regard to case. It also returns false unless the target is an existing file. If a folder happens to be called "hull.vlx", replacing it is not a sensible offer, and the write can fail and report that through `reportFileProblem()` as it does now.

There are two exceptions. For the native format, the document's own file is not asked about: "Save" overwrites it without a question, so typing "hull" while "hull.vlx" is open should behave the same way. I compare `QFileInfo` objects rather than strings, so a relative and an absolute spelling of the same path match, and I test for an empty `filename` first because an unnamed document has no file to compare with.

The other exception concerns exports. `ModelFiles` records the files the model was read from, and its documented rule is that exports refuse to write over them. Suppose "wing.obj" is open and the user exports to OBJ under the name "wing". Today the completed "wing.obj" goes to the writer, which should refuse it with its own message. With the question in front, the user could press "Replace" and then be told that replacing is impossible. So for names that `ModelFiles::contains()` knows, I skip the question and let the refusal speak, as now.

The question offers four answers. "Replace" returns the completed name, so the result is what happens today, but by choice. "Keep both" returns the first free name from `freeName()`: for the typed "/models/hull" that is "/models/hull-2.vlx", or "/models/hull-3.vlx" if the former is taken. "Other name" goes round the loop and opens the dialog again with the same caption and filter. "Cancel" returns the empty string.

The box shows the date and size of the existing file, since those are usually enough to tell an old model from the one just worked on. It also spells out the numbered name, because the status message after an export does not say where the file went. "Other name" is the default button, so a reflexive Enter destroys nothing. The texts go through `MainWindow::tr()`, and translations for them probably still have to be supplied; until then they appear in English.

`save()` becomes simpler along the way. If the current file is native, it calls `saveTo(filename)` directly, which gives the same path as before because `withExtension()` leaves such a name unchanged. Otherwise it asks through the helper. `saveTo()` now has a stated precondition: the name is complete, and overwriting has been settled. I write this down because a later caller could otherwise pass a raw dialog answer and bring the silent overwrite back.

The loop carries some risk for automated tests, since a replaced `askSaveFileName` usually returns the same string every time. It only repeats when someone presses "Other name", so a fixed answer cannot spin by itself. A test that saves under a bare name into a fresh folder sees no box at all, and neither does one that answers with the full file name. Only a bare name whose completed file already exists now waits for a button.

Tests should place a file "hull.vlx" with known bytes, answer the dialog with "hull", and press each button in turn. Cancel must leave the bytes and the modified state alone, "Replace" must change the file, and "Keep both" must leave it intact and make "hull-2.vlx" the document. "Other name" should be checked with a dialog that gives a different answer the second time. Further cases should show that no box appears for the open document's own file, for a fully typed name, or for an export onto its own source, and that Cancel reached through the unsaved-changes question keeps the model.

@@ -3,8 +3,10 @@
  * about unsaved changes ahead of whatever replaces the model. Opening goes through maybeSave(),
  * load() and showLoadOutcome() in that order, with the reading inside a History step. Saving ends
  * in saveTo(), which writes the native format and makes that file the current document, while
- * exportTo() leaves the document as it was. filename and the history's document have to agree,
- * since the title shows the one and takes its modified mark from the other.
+ * exportTo() leaves the document as it was. A name that has to be asked for comes from
+ * chooseSaveName(), which completes it with the extension and asks before the completed name
+ * replaces a file that the file dialog knew nothing of. filename and the history's document have
+ * to agree, since the title shows the one and takes its modified mark from the other.
  */
 #include "mainwindow.h"
 
@@ -18,16 +20,19 @@
 #include "render/gfx.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 
 namespace {
 
 // The extension must bring its own dot, as none is added: with ".vlx", "hull" becomes "hull.vlx"
-// and "hull.VLX" stays as it is.
+// and "hull.VLX" stays as it is. A name that changes here is not the one the file dialog
+// returned, so a file may stand there that the user was not asked about: see chooseSaveName().
 QString withExtension(const QString& name, const QString& extension)
 {
     return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
@@ -56,11 +61,106 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// What the user wants done about a file that stands where a completed name would write.
+enum class Existing
+{
+    Replace,
+    KeepBoth,
+    OtherName,
+    Cancel
+};
+
+// Whether writing `name`, completed from `typed`, would destroy a file that the user was not
+// asked about. A name typed with its extension was the file dialog's to ask about, and a folder
+// in the way is left for the writer to report.
+bool replacesUnasked(const MainWindow& window, const ModelFormat& target, const QString& typed,
+                     const QString& name)
+{
+    const QFileInfo file(name);
+    if (name == typed || !file.isFile())
+        return false;
+    // The document's own file is written over without a question, as "Save" does it.
+    if (&target == &native())
+        return window.filename.isEmpty() || file != QFileInfo(window.filename);
+    // Exports refuse to write over the files their model was read from; asking first would offer
+    // what is then refused.
+    return !ModelFiles::contains(name);
+}
+
+// For the typed "hull": the first of "hull-2.vlx", "hull-3.vlx" and so on that does not exist.
+QString freeName(const QString& typed, const QString& suffix)
+{
+    for (int number = 2;; ++number) {
+        const QString name = typed + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Asks about the file `name`; `spare` is the name that "Keep both" would write instead.
+Existing askAboutExisting(MainWindow& window, const QString& caption, const QString& name,
+                          const QString& spare)
+{
+    const QFileInfo file(name);
+    const QLocale locale;
+    QMessageBox box(QMessageBox::Warning, caption,
+                    MainWindow::tr("%1 already exists. Replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry | QMessageBox::Cancel,
+                    &window);
+    // The date and the size help to tell an old model from the one just worked on.
+    box.setInformativeText(
+        MainWindow::tr("Last modified: %1, size: %2.\n\"Keep both\" writes %3 instead.")
+            .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(file.size()), QFileInfo(spare).fileName()));
+    // The default must not destroy anything.
+    box.setDefaultButton(QMessageBox::Retry);
+    box.button(QMessageBox::Yes)->setText(MainWindow::tr("&Replace"));
+    box.button(QMessageBox::No)->setText(MainWindow::tr("&Keep both"));
+    box.button(QMessageBox::Retry)->setText(MainWindow::tr("&Other name"));
+    box.button(QMessageBox::Cancel)->setText(MainWindow::tr("Cancel"));
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Existing::Replace;
+    case QMessageBox::No:
+        return Existing::KeepBoth;
+    case QMessageBox::Retry:
+        return Existing::OtherName;
+    default:
+        return Existing::Cancel;
+    }
+}
+
+// The name to write a file of the format `target` to, extension included, or an empty one when
+// the user cancelled the file dialog or the question about an existing file. The dialog comes
+// back only when the user asks for another name.
+QString chooseSaveName(MainWindow& window, const QString& caption, const ModelFormat& target)
+{
+    for (;;) {
+        const QString typed = window.askSaveFileName(caption, MainWindow::tr(target.saveFilter));
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withExtension(typed, target.suffix());
+        if (!replacesUnasked(window, target, typed, name))
+            return name;
+        const QString spare = freeName(typed, target.suffix());
+        switch (askAboutExisting(window, caption, name, spare)) {
+        case Existing::Replace:
+            return name;
+        case Existing::KeepBoth:
+            return spare;
+        case Existing::OtherName:
+            break;
+        case Existing::Cancel:
+            return QString();
+        }
+    }
+}
+
 } // namespace
 
 // True means that the caller may replace the model or quit: nothing was modified, the changes were
 // saved, or the user gave them up. Cancel gives false, and so does a save that failed or whose
-// file dialog was cancelled, so the changes are not lost.
+// file dialog or question about an existing file was cancelled, so the changes are not lost.
 bool MainWindow::maybeSave()
 {
     if (!history->isModified())
@@ -172,25 +272,27 @@
 }
 
 // Writes straight to filename only if that is a native file. A model opened from "hull.obj", or
-// one without a name, asks for a name first; a cancelled dialog returns an empty one and so gives
+// one without a name, asks for a name first; cancelling there returns an empty one and so gives
 // false.
 bool MainWindow::save()
 {
-    QString name = filename;
     // Formats are compared by address, so this depends on both lookups returning the same table
     // entry. An unknown format also leads to the dialog.
-    if (modelFormatOf(name) != &native())
-        name = askSaveFileName(tr("save"), tr(native().saveFilter));
-    return !name.isEmpty() && saveTo(withExtension(name, native().suffix()));
+    if (modelFormatOf(filename) == &native())
+        return saveTo(filename);
+    const QString name = chooseSaveName(*this, tr("save"), native());
+    return !name.isEmpty() && saveTo(name);
 }
 
 void MainWindow::saveMeshAs()
 {
-    const QString name = askSaveFileName(tr("save as"), tr(native().saveFilter));
+    const QString name = chooseSaveName(*this, tr("save as"), native());
     if (!name.isEmpty())
-        saveTo(withExtension(name, native().suffix()));
-}
-
+        saveTo(name);
+}
+
+// The name must be complete, extension included, and replacing a file of that name must be
+// settled: no question is asked here. Names from the file dialog come through chooseSaveName().
 bool MainWindow::saveTo(const QString& name)
 {
     // write is a pointer to a member function of Mesh, called here on the one instance.
@@ -229,10 +331,10 @@
 bool MainWindow::exportTo(const QString& caption, const char* extension)
 {
     const ModelFormat& target = format(extension);
-    const QString name = askSaveFileName(caption, tr(target.saveFilter));
+    const QString name = chooseSaveName(*this, caption, target);
     if (name.isEmpty())
         return false;
-    const Outcome outcome = (Mesh::instance()->*target.write)(withExtension(name, target.suffix()));
+    const Outcome outcome = (Mesh::instance()->*target.write)(name);
     if (!outcome.isOk()) {
         reportFileProblem(caption, outcome);
         return false;
